The special-file tests try FIFOs and devices directly, but not names that are links to them, and the script test tries no FIFO at all. Please cover links to a FIFO and to a device as tool inputs, as a picture in the issue and as output names, and a FIFO as the script, given directly and through a link. Two checks are also too weak. A link to a file counts as intact even if it was replaced, and export's refusal of a linked image folder never checks that no page was written, nor tries a dangling link.

These tests pin down how the executables treat names that are not plain files. The tool input loop goes over three values, "fifo", "/dev/zero" and "huge", and the first two are the special files themselves. A name that is a link, with a FIFO or a device behind it, is a different input. A program that looks only at the name sees a link, and one that opens it without care ends up waiting on the FIFO behind it. Nothing in that loop separates a program that handles this from one that does not.

The same gap shows in the block for EXIT_PICTURE, where a FIFO is made directly at the picture's place in data, and in the script test, whose list holds "/dev/zero" and an oversized big.script. The script list is the more surprising of the two, because it has no FIFO in any form, although a script that blocks on open would stop the run before it does anything. So I want the FIFO there both directly and behind a link.

On the output side, Plantings describes what stands at an output's name and how to tell that it was left alone. Its "link to a file" entry has a weak intact check, because the lambda ignores its path argument and only compares the contents of victim with "precious". Suppose a program removes the link at out/x.dat and puts a regular file there. The file victim still reads "precious", so the present check returns true, although the comment above Planted says that whatever stands there is left as it is. With the new check the path must still be a link whose target is victim, so the same situation gives false.

I put that test into a small helper, IsLinkTo, which asks is_symlink first and then compares read_symlink with the expected target. The order matters, because the throwing form of read_symlink raises an exception on something that is not a link, and a failed expectation is far easier to read than an exception. Comparing the target also catches a link that was replaced by another link, which is_symlink alone would accept.

Plantings is also the right place for the new output cases, since its entries are shared by the tests that plant something at an output. I add a link to a FIFO and a link to a device there rather than writing separate tests. For the device I choose /dev/null, because a write through the link would succeed quietly, so the checks on status and message have something to catch. With /dev/full as the target, the write could fail by itself and hide part of the mistake. A link to /dev/null also needs no root, unlike the copy of /dev/full.

The link to a FIFO needs a FIFO that outlives a single planting. The tool test calls Plantings(dir) for several commands with the same dir, so the second attempt to make dir + "/pipe" would find it already present, and MakeFifo would probably return false. The case would then be skipped for all later commands. The plant function therefore makes the pipe only when IsFifo says that it is not there yet. Its intact check wants both the link and the FIFO behind it to be unchanged.

The check on export's image folder has its own gap. Its comment says that a linked folder is refused before any page, but the code only expects status 1 and an empty elsewhere. If out/index.html were written before the refusal, those two expectations would still hold. I look through out after the run and expect no entry with the extension .html, which covers a page of any name and not just the index. I also expect out/img to be the same link as before.

A dangling link at out/img belongs in the same check, because a test for existence that follows links reports that nothing is there. I run the same steps for the targets elsewhere and nowhere, with a fresh out each time. Afterwards elsewhere must be empty and nowhere must not exist, so a folder created through the link would be noticed.

For the picture I use the targets "../fifo" and "/dev/zero". The first is relative to the data folder, where the link stands, so it leads to a FIFO at the top of the issue folder. I expect only status 1, the status that the block with the direct FIFO already expects. I leave the wording of the error out, because a program may refuse the link itself or what is behind it, and the message could differ between the two.

I considered a link to itself, and a folder at an output's name, and I leave both out. I cannot derive from these tests which message the program gives for them, and a guessed expectation would be worse than none. The new cases rest on rules that the comments already state, but whether the executables meet each of them still has to be checked by running the tests. None of the existing cases goes away, and the script list simply grows from two paths to four.

@@ -85,7 +85,10 @@
         "font IN out",    "doc IN out.jqa",       "pack out.dat IN",
         "render IN " + std::string(MAIN_MENU) + " 1 out.png", "export IN site",
     };
-    for (const char* input : {"fifo", "/dev/zero", "huge"}) {
+    // The FIFO and the device again, each behind a link.
+    fs::create_symlink(dir + "/fifo", dir + "/fifo-link");
+    fs::create_symlink("/dev/zero", dir + "/zero-link");
+    for (const char* input : {"fifo", "/dev/zero", "huge", "fifo-link", "zero-link"}) {
         for (std::string command : commands) {
             command.replace(command.find("IN"), 2, input);
             SCOPED_TRACE(command);
@@ -136,6 +139,15 @@
         RunResult r = Reader(issue, "");
         EXPECT_EQ(r.status, 1) << r.err;
     }
+    for (const char* target : {"../fifo", "/dev/zero"}) {
+        SCOPED_TRACE(std::string(EXIT_PICTURE) + " a link to " + target);
+        e2e::Issue issue;
+        ASSERT_TRUE(MakeFifo(issue.dir() + "/fifo"));
+        issue.Remove(EXIT_PICTURE);
+        fs::create_symlink(target, issue.dir() + "/data/" + EXIT_PICTURE);
+        RunResult r = Reader(issue, "");
+        EXPECT_EQ(r.status, 1) << r.err;
+    }
     {
         e2e::Issue issue;
         ASSERT_TRUE(MakeFifo(issue.dir() + "/" + ARCHIVE_NAME));
@@ -145,18 +157,35 @@
     }
 }
 
-// What can stand at an output's name, and is left as it is: a link to a file elsewhere, a link
-// to nothing (nothing is made where it points), a FIFO, a copy of /dev/full (made as root only).
+// What can stand at an output's name, and is left as it is: a link to a file elsewhere, to a FIFO
+// or to a device, a link to nothing (nothing is made where it points), a FIFO, a copy of
+// /dev/full (made as root only).
 struct Planted {
     const char* what;
     std::function<bool(const std::string& path)> plant;
     std::function<bool(const std::string& path)> intact;
 };
 
+bool IsLinkTo(const std::string& path, const std::string& target) {
+    return fs::is_symlink(path) && fs::read_symlink(path).string() == target;
+}
+
 std::vector<Planted> Plantings(const std::string& dir) {
     return {
         {"link to a file", [dir](const std::string& p) { fs::create_symlink(dir + "/victim", p); return true; },
-         [dir](const std::string&) { return ReadText(dir + "/victim") == "precious"; }},
+         [dir](const std::string& p) {
+             return IsLinkTo(p, dir + "/victim") && ReadText(dir + "/victim") == "precious";
+         }},
+        {"link to a FIFO",
+         [dir](const std::string& p) {
+             // One FIFO serves every planting in `dir`.
+             if (!IsFifo(dir + "/pipe") && !MakeFifo(dir + "/pipe")) return false;
+             fs::create_symlink(dir + "/pipe", p);
+             return true;
+         },
+         [dir](const std::string& p) { return IsLinkTo(p, dir + "/pipe") && IsFifo(dir + "/pipe"); }},
+        {"link to a device", [](const std::string& p) { fs::create_symlink("/dev/null", p); return true; },
+         [](const std::string& p) { return IsLinkTo(p, "/dev/null"); }},
         {"dangling link", [dir](const std::string& p) { fs::create_symlink(dir + "/made", p); return true; },
          [dir](const std::string& p) { return fs::is_symlink(p) && !fs::exists(dir + "/made"); }},
         {"FIFO", [](const std::string& p) { return MakeFifo(p); }, [](const std::string& p) { return IsFifo(p); }},
@@ -208,21 +237,32 @@
             EXPECT_TRUE(planted.intact(path));
         }
     }
-    // export makes its image folder inside DIR: one that is a link is refused before any page.
-    fs::remove_all(dir + "/out");
-    fs::create_directories(dir + "/out");
+    // export makes its image folder inside DIR: one that is a link, to a folder or to nothing, is
+    // refused before any page.
     fs::create_directory(dir + "/elsewhere");
-    fs::create_directory_symlink(dir + "/elsewhere", dir + "/out/img");
-    RunResult r = Tool(dir, "export data out");
-    EXPECT_EQ(r.status, 1);
+    for (const char* target : {"elsewhere", "nowhere"}) {
+        SCOPED_TRACE(std::string("out/img a link to ") + target);
+        fs::remove_all(dir + "/out");
+        fs::create_directory(dir + "/out");
+        fs::create_directory_symlink(dir + "/" + target, dir + "/out/img");
+        RunResult r = Tool(dir, "export data out");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(IsLinkTo(dir + "/out/img", dir + "/" + target));
+        for (const auto& entry : fs::directory_iterator(dir + "/out"))
+            EXPECT_NE(entry.path().extension().string(), ".html") << entry.path();
+    }
     EXPECT_TRUE(fs::is_empty(dir + "/elsewhere"));
+    EXPECT_FALSE(fs::exists(dir + "/nowhere"));
 }
 
 // The script is a regular file of at most 4 MiB, or the run stops with status 2 before it starts.
 TEST(SpecialFiles, TheScriptIsARegularFileWithinItsSize) {
     e2e::Issue issue;
     testsupport::WriteBytes(issue.dir() + "/big.script", std::vector<uint8_t>((4 << 20) + 1, '\n'));
-    for (const std::string& script : {std::string("/dev/zero"), issue.dir() + "/big.script"}) {
+    ASSERT_TRUE(MakeFifo(issue.dir() + "/fifo"));
+    fs::create_symlink(issue.dir() + "/fifo", issue.dir() + "/link.script");
+    for (const std::string& script : {std::string("/dev/zero"), issue.dir() + "/big.script", issue.dir() + "/fifo",
+                                      issue.dir() + "/link.script"}) {
         SCOPED_TRACE(script);
         RunResult r = testsupport::RunProgram("/usr/bin/timeout", {"60", JQREADER_PATH, "nointro"}, issue.dir(), {},
                                               {{"JQ_DISPLAY", "headless"}, {"JQ_SCRIPT", script}});
